The doctor test fixture does redundant filesystem work around every test: teardown walks the whole prepared tree to change modes before deleting it, and each fake USB device's folder is prepared again for every file in it. Cut that overhead, keeping the trees identical and fully removed.

TearDown goes over the tree twice. The recursive_directory_iterator loop visits each entry, checks whether it is a symlink, and calls fs::permissions to add owner_all on everything else. Then fs::remove_all visits the same entries again to delete them. The loop's comment says that a mode of 0000 would stop the removal, but on Linux, unlinking a file needs write and search permission on its parent directory, not any permission on the file itself. The modes the fixture sets are on regular files under dev, so the first pass does nothing that the removal depends on.

usbDevice has a smaller version of the same waste. It makes four write calls, each with a path relative to the root, and write probably calls create_directories on the parent each time, although all four files share one folder. Creating that folder once and opening the four files directly in it avoids the repeated checks. I prefer this to changing write, because other helpers probably rely on it to create whatever folder they need. Remembering created folders inside write would add state for little gain.

Take hidraw0 with mode 0600: at present it is examined, changed to 0700 and then unlinked, whereas afterwards it is just unlinked. A node of mode 0000 goes the same way, from 0000 to 0700 and then removal today, and straight to removal afterwards. For usbDevice("1-2", "2010", "1031"), both forms leave idVendor holding 2010, idProduct 1031, busnum 1 and devnum 5, each followed by a newline, in sys/bus/usb/devices/1-2.

Symlinks need care, since those made by holder point at absolute /dev paths. fs::remove_all deletes a link itself and does not follow it, so the is_symlink guard can go together with the loop it protects. If a later test restricts the mode of a directory, it will have to restore that mode itself, so the new comment states the rule. No expectation needs to change. The saving per test is modest, because starting the doctor process probably costs more, but it applies to each test that uses the fixture.

@@ -135,12 +135,8 @@
     hidraw("hidraw0", "0003:0000046D:0000C31C", 0600);
   }
   void TearDown() override {
-    // Modes of 0000 would stop the removal of what they guard.
-    for (const auto& e : fs::recursive_directory_iterator(root_)) {
-      // Symlinks are skipped because fs::permissions follows links by default. The links made by
-      // holder point at absolute /dev paths outside this tree.
-      if (!e.is_symlink()) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add);
-    }
+    // Removing a file takes write access to its folder, not to the file, so a node of mode 0000
+    // needs no chmod first. Symlinks are removed themselves, never what they point at.
     fs::remove_all(root_);
   }
 
@@ -154,11 +150,13 @@
   // Makes one sysfs USB device folder with vendor, product, bus and device-number files. Bus 1,
   // device 5 is the same for every device.
   void usbDevice(const std::string& name, const std::string& vid, const std::string& pid) {
-    const std::string dir = "sys/bus/usb/devices/" + name + "/";
-    write(dir + "idVendor", vid + "\n");
-    write(dir + "idProduct", pid + "\n");
-    write(dir + "busnum", "1\n");
-    write(dir + "devnum", "5\n");
+    // The four files share one folder, so it is made once here instead of once per file.
+    const fs::path dir = fs::path(root_) / "sys/bus/usb/devices" / name;
+    fs::create_directories(dir);
+    std::ofstream(dir / "idVendor") << vid << "\n";
+    std::ofstream(dir / "idProduct") << pid << "\n";
+    std::ofstream(dir / "busnum") << "1\n";
+    std::ofstream(dir / "devnum") << "5\n";
   }
   // The uevent's HID_ID (bus:vendor:product) is what ties a hidraw node to a USB device. An empty
   // regular file is made under dev, and its mode is set after creation with fs::perms, which
